The heading test, the reference-point test (both its sprite loop and its plain-object case) and the auto-rotate test each spell out the same setup. They attach a new path, configure it, start it toward one node, and call the path's own update once without motion. The four copies differ only in node, speed and a few settings, so what each case really varies is hard to see, and a change to the sequence must be repeated four times. Please have these tests share that sequence, and keep every input and check as it is.

Four blocks in these tests do the same job. Each calls NodePath::attach with a new NodePath, starts it with a one-element vector of Point, and calls path->update(object, STEP) directly rather than object.update. The direct call matters: Object::update also runs the motion step, which would move the object after the path has steered or snapped it. Only the heading test says this in a comment, while the reference-point and auto-rotate tests rely on it without a word.

The differences between the blocks are small. The heading test passes c.node and s and sets nothing else. The sprite loop and the plain object both aim at (100, 100) at speed 1e6 and set centerMode. The auto-rotate test sets angleOffset to 90 and passes true as the last argument of start. I want those differences to be what a reader sees at the call, so the common sequence belongs in one function next to runFrames, with a comment that says why no motion runs. I call it steerOnce.

The settings need some thought. A row of optional parameters for centre mode, angle offset and auto-rotate would force the auto-rotate test to repeat a centre mode it does not care about, and a bare true at the end would say little. A callback that configures the path before start does not suit auto-rotate, because start takes newAutoRotate with a default of false and would probably overwrite a value set earlier. A small struct, SteerOptions, with default member values lets each test name just the settings it changes. Designated initializers need C++20, which the engine headers already require through the defaulted comparison in Rect.

The defaults have to be neutral, or the heading test would quietly start testing something else. NodePath declares centerMode as CENTER, angleOffset as 0 and autoRotate as false, and start defaults to PathMode::FIRST_TO_LAST with newAutoRotate false. If SteerOptions uses the same values, writing them explicitly onto a fresh path changes nothing. The two members are written before start, as the existing blocks do, and the auto-rotate flag still travels through the fourth argument of start, so that test keeps covering the argument and not just the public member.

Take the heading case for the node (200, 5) with speed 100. Today the block attaches a path, starts it and updates it once, and the checks expect velocity (100, 0) and angle 0 although the velocity began at (7, 7). With steerOnce(object, c.node, s) the same three calls happen in the same order with the same arguments, so the velocity is again overwritten with (100, 0) and the returned pointer gives angle 0. The pointer has to come back from the function because this test reads path->angle.

The auto-rotate case works the same way. The node (5, 500) lies straight down, so the heading is 90, and the offset of 90 makes the expected object angle 180, with angularVelocity going from 5 to 0. Passing an angleOffset of 90 and autoRotate true produces exactly the present call to start. This test and the two reference-point cases look at the object alone, so they can ignore the returned pointer.

Ownership is the one edge case in the function. The path is moved into the object's slot, so the returned raw pointer is valid only while that slot still holds it. The heading test uses it while its object is alive. In the sprite loop each round attaches a fresh path and replaces the previous one, exactly as the comment there describes, and no pointer is kept from one round to the next. I mention in the function's comment that the slot owns the path.

No check should move or weaken: the 1e-9 tolerances, the exact comparisons for the rotation, and the plain object's single check that x is 100 all stay. The existing assertions already pin down what matters, since a wrong centre mode, a lost offset or a dropped auto-rotate flag would fail one of them. A separate test for the function would add nothing.

@@ -33,6 +33,25 @@
   // Each object.update runs the attached path before the motion, so a frame here is the full
   // steer-then-move step.
   for (int i = 0; i < frames; ++i) object.update(STEP);
+}
+
+// What steerOnce sets beyond the node and the speed; the defaults match NodePath's own.
+struct SteerOptions {
+  PathCenterMode centerMode = PathCenterMode::CENTER;
+  double angleOffset = 0;
+  bool autoRotate = false;
+};
+
+// Attaches a fresh path with a single target node and calls the path's update once, directly. No
+// motion runs, so the caller sees the steering or the snap by itself. The object's slot owns the
+// returned path.
+NodePath* steerOnce(Object& object, Point node, double speed, const SteerOptions& options = {}) {
+  NodePath* path = NodePath::attach(object, std::make_unique<NodePath>());
+  path->centerMode = options.centerMode;
+  path->angleOffset = options.angleOffset;
+  path->start(std::vector<Point>{node}, speed, PathMode::FIRST_TO_LAST, options.autoRotate);
+  path->update(object, STEP);
+  return path;
 }
 
 // One target node seen from an object centred at (5, 5), with the velocity and heading (degrees, y
@@ -62,10 +81,7 @@
     // Starts from a non-zero velocity, so the checks prove the path overwrites it rather than
     // adding to it.
     object.velocity = {7, 7};
-    NodePath* path = NodePath::attach(object, std::make_unique<NodePath>());
-    path->start(std::vector<Point>{c.node}, s);
-    // Calls the path's update directly, so no motion runs and only the steering result is checked.
-    path->update(object, STEP);
+    NodePath* path = steerOnce(object, c.node, s);
     EXPECT_NEAR(object.velocity.x, c.velocity.x, 1e-9);
     EXPECT_NEAR(object.velocity.y, c.velocity.y, 1e-9);
     EXPECT_NEAR(path->angle, c.angle, 1e-9);
@@ -162,19 +178,13 @@
     sprite.x = 0;
     sprite.y = 0;
     // Attaching a fresh path each round replaces the previous round's path in the sprite's slot.
-    NodePath* path = NodePath::attach(sprite, std::make_unique<NodePath>());
-    path->centerMode = c.mode;
-    path->start(std::vector<Point>{{100, 100}}, 1e6);
-    path->update(sprite, STEP);
+    steerOnce(sprite, {100, 100}, 1e6, {.centerMode = c.mode});
     EXPECT_DOUBLE_EQ(sprite.x, c.expected.x);
     EXPECT_DOUBLE_EQ(sprite.y, c.expected.y);
   }
   // A plain object has no origin: its position is the reference point.
   Object plain(0, 0, 20, 10);
-  NodePath* path = NodePath::attach(plain, std::make_unique<NodePath>());
-  path->centerMode = PathCenterMode::ORIGIN;
-  path->start(std::vector<Point>{{100, 100}}, 1e6);
-  path->update(plain, STEP);
+  steerOnce(plain, {100, 100}, 1e6, {.centerMode = PathCenterMode::ORIGIN});
   EXPECT_DOUBLE_EQ(plain.x, 100);
 }
 
@@ -336,12 +346,9 @@
 TEST(NodePathTest, AutoRotateTurnsTheObject) {
   Object object(0, 0, 10, 10);
   object.angularVelocity = 5;
-  NodePath* path = NodePath::attach(object, std::make_unique<NodePath>());
-  path->angleOffset = 90;
   // With auto-rotate on, heading straight down is 90 degrees; adding angleOffset 90 gives 180, and
   // the object's spin is zeroed.
-  path->start(std::vector<Point>{{5, 500}}, 100, PathMode::FIRST_TO_LAST, true);
-  path->update(object, STEP);
+  steerOnce(object, {5, 500}, 100, {.angleOffset = 90, .autoRotate = true});
   EXPECT_EQ(object.angle, 180);
   EXPECT_EQ(object.angularVelocity, 0);
 }
